The customer picker tests barely pin down cancelling. The Cancel test expects -1, but a picker left open is closed by its frame, which also leaves -1. The test therefore passes even if the Cancel button does nothing. Escape, which should cancel too, is not tested at all. The session's selection cycle is tested only with a choice, not with a cancelled picker. Please make the Cancel test prove that the button itself closes the window, and cover Escape and a cancelled selection cycle, so that a broken way out of the picker is noticed.

The Cancel test runs the picker on 5 customers starting at record 3, clicks `cancelButton` and expects -1. That value proves little, because `Pick` closes the picker by its frame whenever the act leaves it open. The comment on the next test says so, and that test's act is empty. The frame's close leaves -1 as well, so the Cancel button and doing nothing at all give the same answer.

Suppose `cancelButton` loses its connection. Under the present lines the click has no effect, `Pick` closes the window by its frame, `left` is -1 and the test passes. The missing observation is whether the picker is still shown when the act has finished, before `Pick` steps in. The act is the only place where that can be seen, since the picker is closed either way once `Pick` returns.

I therefore want a small helper, `ExpectClosed`, which the act calls last and which fails the test if `isVisible()` is still true. With the dead button from the example, `left` is still -1 but the helper reports the failure. With a working button, the click hides the dialog before control returns to the act, so the check passes. I considered changing `Pick` so that it reports how the window was closed, but it belongs to the shared fixture and other picker tests probably use it too. The question matters here only for the ways out that leave -1, so a helper next to `Click` is enough.

Escape is the other way to cancel. `GridPicker` declares in its header that Escape leaves -1, and its `reject` is described as serving both Escape and the frame's close button, yet the opening comment of these tests names only Cancel and the frame. An Escape test needs the same helper for the same reason: if the key were swallowed, the frame would still supply -1. I start on record 1 of 30 customers and move the highlight to row 6, which holds record 7, before the key is pressed. The expected value is -1, so a picker that left the highlighted record would give 7 and fail.

I send the key to the dialog itself rather than to `recordsGrid`. What a table widget does with a key it has no use for is Qt's business, and the test should not depend on it. `QDialog` turns Escape into `reject`, which is the route I want to pin down. A key sent to the grid would mix two questions in one test.

The third gap is the session's `PickCustomer`. The existing test presses Select in it and expects `outcome.chosen` to be true with `CurCustomer` still 17. The counterpart starts on record 17 again but calls `cancelClicked`, and expects both `chosen` and `savedNew` to be false. I pass true for `allowNew` there, because that is the setting in which the cycle may call an editor, and Cancel must not be mistaken for New. An editor that fails when called checks exactly that.

A false `chosen` could also come from a cycle that never showed the picker, for instance because the table was not open. The timer's lambda therefore records whether the picker is visible, and the test expects that to be true. I leave `CurCustomer` unchecked after the cancel. The session's header says that a picker leaves -1 there, but whether the cycle keeps that value still has to be checked, while `PickOutcome` states plainly that `chosen` means a record number above 0.

Both cycle tests need the failing editor, which is now a struct local to the Select test. Copying it would give two definitions of the same thing, so `NoEditor` moves to namespace scope and the Select test simply declares one. Its body and message stay the same, so that test checks what it checks today. The opening comment also has to name Escape among the ways to -1, because it describes what these tests pin down.

@@ -1,7 +1,7 @@
 // What the customer picker leaves: the record number of the selected row
 // for Select, a double click or Enter in the grid (0 for a blank row), 0 for
-// New, -1 for Cancel and for closing the window by its frame. Deleted
-// customers show "< DELETED >" and can still be chosen.
+// New, -1 for Cancel, for Escape and for closing the window by its frame.
+// Deleted customers show "< DELETED >" and can still be chosen.
 #include <QTimer>
 
 #include "catalog/tpickcust.h"
@@ -31,6 +31,17 @@
 void Click(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// For the end of an act that should have closed the picker itself. Pick closes a picker left open
+// by its frame, which leaves -1 too, so the value alone does not show that Cancel worked.
+void ExpectClosed(const ui::GridPicker& picker) {
+  EXPECT_FALSE(picker.isVisible()) << "the picker is still open";
+}
+
+// For selection cycles that must not reach the editor.
+struct NoEditor : data::RecordEditor {
+  void edit(long&) override { ADD_FAILURE() << "no editor expected"; }
+};
 
 // Starting on record 1, grid row 6 holds record 7, and column 2 is just as good as column 0 for
 // choosing it.
@@ -108,7 +119,20 @@
 }
 
 TEST_F(PickChoice, CancelLeavesMinusOne) {
-  long left = run(5, 3, [](ui::GridPicker& p) { Click(p.cancelButton); });
+  long left = run(5, 3, [](ui::GridPicker& p) {
+    Click(p.cancelButton);
+    ExpectClosed(p);
+  });
+  EXPECT_EQ(left, -1);
+}
+
+// Row 6 holds record 7, which Escape must not leave.
+TEST_F(PickChoice, EscapeLeavesMinusOne) {
+  long left = run(30, 1, [](ui::GridPicker& p) {
+    p.recordsGrid->setCurrentCell(6, 0);
+    QTest::keyClick(&p, Qt::Key_Escape);
+    ExpectClosed(p);
+  });
   EXPECT_EQ(left, -1);
 }
 
@@ -125,9 +149,7 @@
   writeCustomers(numberedCustomers(25));
   data::DataSession& session = openSession();
   vt::catalog::TPickCust picker(nullptr, session, ui);
-  struct NoEditor : data::RecordEditor {
-    void edit(long&) override { ADD_FAILURE() << "no editor expected"; }
-  } editor;
+  NoEditor editor;
   session.CurCustomer = 17;
   QTimer::singleShot(0, &picker, [&picker] {
     EXPECT_EQ(picker.recordAt(picker.recordsGrid->currentRow()), 17);
@@ -138,5 +160,23 @@
   EXPECT_EQ(session.CurCustomer, 17);
 }
 
+// New is allowed here, so a Cancel taken for New would reach the editor.
+TEST_F(PickChoice, SelectionCycleEndsWithoutAChoiceOnCancel) {
+  writeCustomers(numberedCustomers(25));
+  data::DataSession& session = openSession();
+  vt::catalog::TPickCust picker(nullptr, session, ui);
+  NoEditor editor;
+  session.CurCustomer = 17;
+  bool shown = false;
+  QTimer::singleShot(0, &picker, [&picker, &shown] {
+    shown = picker.isVisible();
+    picker.cancelClicked();
+  });
+  data::PickOutcome outcome = session.PickCustomer(true, picker, editor);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(outcome.chosen);
+  EXPECT_FALSE(outcome.savedNew);
+}
+
 }  // namespace
 }  // namespace vt::catalog::picktest
